Loading an M6800 machine state gives up when a signal arrives in the middle of a read. The file is intact, yet the user gets a read failure and a machine that is only partly loaded. A load interrupted this way should carry on from where it was and finish normally. Files that are too short, and other read errors, must still fail as they do today.

The load loop calls `std::fread` once per part and treats any count other than `part.size` as `FileResult::kReadFailed`. That puts three different situations together: the file has ended, the device has returned an error, or a signal has interrupted the underlying read. In the third case nothing is wrong with the file, because the remaining bytes are still there and the next read would deliver them. Local disks rarely report `EINTR`, but network and user-space file systems can, and stdio does not promise to retry. The program handles SIGINT in batch runs, so a signal during a load is a realistic event, provided its handler does not ask for system calls to be restarted, which I still have to check.

The consequence is worse than a message that could be ignored. Each part is read straight into `part.data`, so the bytes delivered before the interruption have already replaced what was there, while the later parts are never reached because of the `break`. Take a part of 32767 bytes where the signal arrives after 4096 of them. Today `std::fread` returns 4096, the comparison with 32767 fails, `result` becomes `kReadFailed` and `partsRead` is not incremented. With the new code `done` is 4096, the stream has its error indicator set with `errno` equal to `EINTR`, and the next call asks for the remaining 28671 bytes at `part.data + 4096`. The part is then complete and the loop moves on.

I put this in a helper, `ReadImagePart`, which returns whether the whole part was filled, so the loop keeps its shape and `partsRead` still counts complete parts. Simply repeating the whole `std::fread` for the part would be wrong: the stream has already advanced, so the second call would store later bytes at the start of the part. Seeking back and starting the part again would work, but it adds another call that can fail, and keeping a count is simpler.

The order of the tests matters. At the end of a file `std::fread` also returns a short count, but it need not touch `errno`, which may still hold an old `EINTR`. I therefore look at `std::ferror` first and trust `errno` only when the error indicator is set. For a file that ends 100 bytes into a 32767-byte part, both the old and the new code report `kReadFailed`. An error such as `EIO` also returns false at once. Before a retry the helper calls `std::clearerr`, since otherwise a later end of file would look like an error. I set no limit on retries: each one needs a fresh signal, and a limit would only bring the false failure back. The visible difference is that a signal alone no longer cuts a load short.

The existing tests already expect `kReadFailed` for a short file and for an unreadable one, and both must keep passing. An interrupted read is hard to provoke on an ordinary file. A test for it would probably need a stream that returns some bytes, fails once with `EINTR` and then continues; it should check that the bytes on both sides of the interruption land in their proper places and that the result is `kOk`.

@@ -1,5 +1,6 @@
 #include "targets/m6800/m6800_machine_state.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/core.h"
@@ -26,6 +27,21 @@
 
 uint16_t GetLowFirst(const uint8_t* in) {
   return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
+
+// Fills the part from the file; true when all of its bytes were read. A read
+// that a signal interrupted goes on behind the bytes it already gave; the end
+// of the file and any other error leave the part short.
+bool ReadImagePart(std::FILE* file, const ImagePart& part) {
+  size_t done = 0;
+  while (true) {
+    done += std::fread(part.data + done, 1, part.size - done, file);
+    if (done == part.size) return true;
+    // At the end of the file errno may still hold an older call's value, so
+    // it counts only when the stream reports an error.
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+    std::clearerr(file);
+  }
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
   FileResult result = FileResult::kOk;
   int partsRead = 0;
   for (const ImagePart& part : parts) {
-    if (std::fread(part.data, 1, part.size, file) != part.size) {
+    if (!ReadImagePart(file, part)) {
       result = FileResult::kReadFailed;
       break;
     }
